The DISPLAY tests leave much of a saved sheet unchecked. When ten cards fill two sheets, the first is only known to exist and the second is sampled at three of its six cells. A sheet with a rotation prefix is tested for its size and file name, so one with its cards mirrored or in the wrong places would pass. Please have the tests confirm the card in every cell of both sheets, and confirm that a rotated sheet with two rows is really turned, not mirrored. A failure should show the colours that were found.

DISPLAY lays cards out on a grid, so what matters most in its output is which card ends up in which cell. The five-card test checks this fully: it walks six cells and compares each centre with an array of five colours and a white. The two-sheet case that follows is much weaker. For `all_1_6.png` it only asks whether the file exists, and for `all_2_4.png` it reads the points (50, 50), (150, 150) and (250, 150), which are the first, fifth and sixth cells.

This leaves real faults undetected. Suppose cards 9 and 10 were exchanged on the second sheet, so that its third cell is cyan and its fourth yellow. The three sampled points are still green, white and white, and the test passes. A first sheet that is entirely white passes as well, because its file exists. The rotation test has the same weakness: it expects a size of 100 x 300 and no file whose name still carries the prefix, and a sheet with its cards in any order meets both.

The five-card loop could be copied into each of these places, but then every sheet needs its own array and its own index arithmetic. I prefer one helper, `CellColours`, next to `Centre`. It reads the middle of every 100 x 100 cell, row by row, and returns the colours as one string such as `#FF0000|#00FF00`, in the form in which the script writes a colour sequence. An expectation is then a single line that reads like the sheet. I choose `std::string` as the return type because the test framework prints it as plain text, so a failure shows all the cells at once. The loop's `QRgb` values would come out as decimal numbers, one cell at a time.

The expected values follow from what is already checked. The five-card sheet fixes the order red, green, blue, yellow, cyan, and card 7 at the start of the second sheet is green, so the colours repeat after five cards and card 6 is red. The first sheet must therefore read red, green, blue, yellow, cyan, red. The second must read green, blue, yellow, cyan, white, white. With cards 9 and 10 exchanged, the new comparison gets `#00FF00|#0000FF|#00FFFF|#FFFF00|#FFFFFF|#FFFFFF` and fails, with the third and fourth entries visibly swapped.

The rotation needs more than a colour check on the existing sheet. That sheet is a single row of three cards, and turning such a row one way gives the same cell order as turning it the other way and then mirroring it. A grid of 3x2 with five cards removes the ambiguity, because the two rows become two columns and their sides depend on whether the sheet was turned or mirrored. Its size must be 200 x 300.

I do not fix the direction of the turn. Neither the size check nor the file name says whether `R90` goes clockwise, and I do not want a test that rests on a guess. Clockwise, the cells read yellow, red, cyan, green, white, blue; counterclockwise, they read the same list backwards. The test accepts these two strings and nothing else. A transposed sheet reads red, yellow, green, cyan, blue, white, which matches neither, so it fails.

Missing or wrongly sized files need some care. `CellColours` takes its bounds from the image, so a null image gives an empty string and no pixel outside the image is read. I still assert the size before comparing colours, because a wrong size is the clearer message. For `all_1_6.png` the size assertion also replaces the existence check, since a file that is missing cannot load as 300 x 200.

The five-card test can use the helper too, and it loses nothing: the same six centres are compared with the same six colours. The comment about the cleared second sheet stays true and now describes the whole expectation beneath it. Only the tests are affected. The one extra header is `<string>`, for the helper's return type.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -88,6 +90,18 @@
 QRgb Centre(const QImage& image)
 {
     return At(image, image.width() / 2, image.height() / 2);
+}
+
+// The colours in the middle of each 100 x 100 pixel cell of a sheet, row by row, written as a
+// sequence of the script ("#FF0000|#00FF00"); empty for an image that could not be read.
+std::string CellColours(const QImage& sheet)
+{
+    QStringList colours;
+    for (int y = 50; y < sheet.height(); y += 100) {
+        for (int x = 50; x < sheet.width(); x += 100)
+            colours.append(QString::asprintf("#%06X", At(sheet, x, y)));
+    }
+    return colours.join(u'|').toStdString();
 }
 
 TEST_F(BuildTest, CopyCardsCycleTheSourceCardsAndTurnThemWithFlagF)
@@ -362,18 +376,16 @@
     const QStringList history = Build(ColouredCards({ "DISPLAY=sheet_#.png,1,5,3x2" }), 10);
     const QImage sheet(Path("sheet_5.png"));
     ASSERT_EQ(sheet.size(), QSize(300, 200)) << history.join('\n').toStdString();
-    const QRgb colours[] = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF };
-    for (int cell = 0; cell < 6; ++cell)
-        EXPECT_EQ(At(sheet, cell % 3 * 100 + 50, cell / 3 * 100 + 50), colours[cell]) << cell;
+    EXPECT_EQ(CellColours(sheet), "#FF0000|#00FF00|#0000FF|#FFFF00|#00FFFF|#FFFFFF");
 
     Build(ColouredCards({ "DISPLAY=all_§_#.png,1,10,3x2" }), 10);
-    EXPECT_TRUE(QFileInfo::exists(Path("all_1_6.png")));
+    const QImage first(Path("all_1_6.png"));
+    ASSERT_EQ(first.size(), QSize(300, 200));
+    EXPECT_EQ(CellColours(first), "#FF0000|#00FF00|#0000FF|#FFFF00|#00FFFF|#FF0000");
     const QImage second(Path("all_2_4.png"));
     ASSERT_EQ(second.size(), QSize(300, 200));
     // The second sheet was cleared: cards 7 to 10, then white where sheet 1 had cards 5 and 6.
-    EXPECT_EQ(At(second, 50, 50), 0x00FF00u);
-    EXPECT_EQ(At(second, 150, 150), 0xFFFFFFu);
-    EXPECT_EQ(At(second, 250, 150), 0xFFFFFFu);
+    EXPECT_EQ(CellColours(second), "#00FF00|#0000FF|#FFFF00|#00FFFF|#FFFFFF|#FFFFFF");
 }
 
 // Half pixels go to the even neighbour: two cards of 10.5 pixels make a sheet of 21 whose
@@ -404,6 +416,15 @@
     const QImage sheet(Path("turned.png"));
     EXPECT_EQ(sheet.size(), QSize(100, 300));
     EXPECT_FALSE(QFileInfo::exists(Path("(R90)turned.png")));
+
+    // Two rows of cards tell a turned sheet from a mirrored one, whichever way it turns.
+    Build(ColouredCards({ "DISPLAY=(R90)rows.png,1,5,3x2" }), 5);
+    const QImage rows(Path("rows.png"));
+    ASSERT_EQ(rows.size(), QSize(200, 300));
+    const std::string cells = CellColours(rows);
+    const std::string clockwise = "#FFFF00|#FF0000|#00FFFF|#00FF00|#FFFFFF|#0000FF";
+    const std::string counterclockwise = "#0000FF|#FFFFFF|#00FF00|#00FFFF|#FF0000|#FFFF00";
+    EXPECT_TRUE(cells == clockwise || cells == counterclockwise) << cells;
 }
 
 } // namespace
